When an in-process single peek or poke succeeds but leaves a message in the server error record, the call reports success, and the next access is refused with that message instead. Report it from the call that caused it, and say that the values were transferred.

DirectAccess looks at PF_ALL.errorFlag right after it takes the server lock and, if the flag is set, returns the server's message with the suffix " : from ZDC_Peek" or " : from ZDC_Poke" before any value moves. At the other end it returns id->status without looking at the flag again. The operations a control type runs around a peek or poke can record a message while the transfer itself succeeds, because CallOp drops their result. The caller then sees success, and the next in-process access, possibly to another control, is refused for something it did not do.

Suppose a poke's operation records warning 5612 and the servo driver is TIMER. Today ZDC_Poke returns with iserror 0, and a following ZDC_Peek on another control fails with 5612 and " : from ZDC_Peek", its values buffer unfilled. With the change, ZDC_Poke itself returns 5612 with " : from ZDC_Poke(values were written)". ServerMessage clears a warning once it is reported, so the following peek goes through. With error 5012 the poke reports it too, but the error stays in the record and blocks the servo, so the next access is still refused, as it is now.

I put the check at the very end, after the COMM tick, so one test covers the type's operations, the device's answer and a tick that succeeds with a warning. A failed tick keeps its own return and its "ServoIterateOnce failed" text. The flag was clear at the start and the lock is held for the whole scope, so a message found at the end belongs to this call. Checking right after the field access would miss later messages and would take over the tick's failure text when an error is pending. The suffix goes into DirectTexts because the wording differs by direction, and a caller needs to tell a refused access from a completed one.

The visible change is that a peek or poke which used to report success can now return iserror set although its values were transferred, so callers that stop on iserror will stop one call earlier. A test should use a control whose operation records a warning, and check the number and suffix on that call, the delivered values, and a clean next access. A second case with an error-class number should show that the following access is still refused.

@@ -21,12 +21,15 @@
     int32_t setbitsFailed;
     const char *setbitsText;
     const char *lengthTrail;
+    const char *doneTrail; // follows a server message recorded by a call whose values were transferred
 };
 
 const DirectTexts kDirectPeek = {"ZDC_Peek", 12517, "ZDC_Peek(Invalid param name '%.100s')",
-                                 12003,      "ZDC_Peek(setbits failed)", " from ZDCPeek"};
+                                 12003,      "ZDC_Peek(setbits failed)", " from ZDCPeek",
+                                 " : from ZDC_Peek(values were read)"};
 const DirectTexts kDirectPoke = {"ZDC_Poke", 12528, "ZDC_Poke(Invalid param name '%.100s')",
-                                 12004,      "ZDC_Poke(setbits failed)", " from ZDCPoke"};
+                                 12004,      "ZDC_Poke(setbits failed)", " from ZDCPoke",
+                                 " : from ZDC_Poke(values were written)"};
 
 // Records the server's message as the client's error. A warning is then cleared, as an error
 // reply clears it, so that it is reported once; an error stays and blocks the servo.
@@ -42,6 +45,7 @@
                          const void *pokeValues, uint16_t *byteLength) {
     ServerLock lock;
     char suffix[48];
+    // A message left from before this call refuses it, before any value moves.
     if (PF_ALL.errorFlag) {
         std::snprintf(suffix, sizeof suffix, " : from %s", t.call);
         return ServerMessage(id, suffix);
@@ -78,6 +82,10 @@
         std::snprintf(suffix, sizeof suffix, " : %s(ServoIterateOnce failed)", t.call);
         return ServerMessage(id, suffix);
     }
+    // The record was empty at the start and the lock has been held since, so a message in it now is
+    // this call's own: from the type's operations, the device or the tick. Reported here, it does
+    // not refuse the next access in this one's place; the values are already transferred.
+    if (PF_ALL.errorFlag) return ServerMessage(id, t.doneTrail);
     return id->status;
 }
 
